Turning a picture upright costs more memory than it has to. A picture whose orientation only mirrors it left to right is held in memory before it is mirrored. A picture of more than 8 bits a channel with no colour profile to convert is held at full depth, although the canvas is 8-bit. With several large files converting at once this adds up. Hold less in both cases, with the same pixels written.

TurnedUpright cuts the part of the stored picture that reaches the canvas, calls copy_memory on it, sets the orientation and lets autorot do the work. The copy is there because a quarter turn reads pixels across, and a top-to-bottom decoder cannot serve that. The copy is made for every orientation that reaches the function, though, and in whatever band format the pixels have at that moment. ComposeCanvas calls it whenever the orientation is not 1 and the visible area is not empty. Batch conversions go through ConvertPicture, which may run on several threads at once, so each of these copies can exist beside others.

Orientation 2 does not need the copy. It is a left-to-right mirror, so output row n is stored row n read backwards, and rows are still wanted from top to bottom. A lazy copy() is enough there; I still want some copy, because the orientation is set on the image afterwards and should not be written onto an image that another operation may share. Orientations 3 and 4 begin with the last stored row and 5 to 8 read across, so those keep copy_memory. I keep autorot for orientation 2 as well, rather than calling flip myself, so that the orientation tag is treated the same way for every value.

For the orientations that must be held, the depth matters. ToCanvasPixels works on each pixel by itself, so applying it before the turn should give the same levels as applying it after. Applying it to every picture would be wrong for this purpose: 8-bit grey would grow from 1 byte a pixel to 3, and 16-bit grey from 2 to 3. I therefore convert early only when the pixels are not 8-bit and take more bytes than the canvas's 3, or 4 on a transparent canvas. A picture with convertProfile set stays as it is, because its profile has to be applied to the file's own numbers first.

Take a 6000 × 4000 picture shown whole. As 8-bit RGB with orientation 2, the present code holds 72,000,000 bytes before mirroring; afterwards it makes no full copy. As 16-bit RGB with orientation 6 and no profile to convert, it holds 144,000,000 bytes now and 72,000,000 afterwards. With orientation 2 and 16 bits the early conversion also runs, which is harmless, since the pixels are only streamed.

One thing moves: a truncated picture with orientation 2 no longer fails inside TurnedUpright, but when the canvas is read. That is already how a picture with orientation 1 behaves, and the write path probably still reports it as a load failure, which should be checked. Tests should compare the output for orientation 2 with a mirrored reference, both cropped and shrunk, and a 16-bit picture with orientation 6 against the same picture stored upright, on coloured and transparent canvases. A truncated orientation 2 file should still end with failedAt set to Load.

@@ -40,16 +40,31 @@
     return QString();
 }
 
+// The EXIF orientation that only mirrors the picture left to right: each row
+// shown is the same stored row read backwards.
+constexpr int kMirroredLeftToRight = 2;
+
+// Whether `pixels`, of more than 8 bits a channel, take less memory once they
+// are the canvas's 8-bit RGB (RGBA on a transparent canvas). Deep grey may
+// not: it has fewer channels than the canvas.
+bool SmallerAsCanvasPixels(const vips::VImage& pixels, const CanvasFill& fill) {
+    const size_t canvasPixelBytes = fill.transparent ? 4 : 3;
+    return pixels.format() != VIPS_FORMAT_UCHAR &&
+           VIPS_IMAGE_SIZEOF_PEL(pixels.get_image()) > canvasPixelBytes;
+}
+
 // The stored pixels of `storedArea` (pixels.(0,0) being the picture's pixel
 // `origin`), turned and mirrored as the orientation says. Only the part that
 // reaches the canvas is held in memory to be turned: a quarter turn reads
-// the pixels across, which a top-to-bottom decoder cannot serve.
+// the pixels across, which a top-to-bottom decoder cannot serve. A picture
+// mirrored left to right still reads its rows in order, so it streams.
 vips::VImage TurnedUpright(const vips::VImage& pixels, const QPoint& origin,
                            const QRect& storedArea, int orientation) {
-    vips::VImage area = pixels
-                            .extract_area(storedArea.x() - origin.x(), storedArea.y() - origin.y(),
-                                          storedArea.width(), storedArea.height())
-                            .copy_memory();
+    const vips::VImage stored =
+        pixels.extract_area(storedArea.x() - origin.x(), storedArea.y() - origin.y(),
+                            storedArea.width(), storedArea.height());
+    vips::VImage area =
+        orientation == kMirroredLeftToRight ? stored.copy() : stored.copy_memory();
     area.set(VIPS_META_ORIENTATION, orientation);
     return area.autorot();
 }
@@ -142,6 +157,12 @@
             origin = QPoint(0, 0);
         }
         if (orientation != 1 && !visible.isEmpty()) {
+            // Turning may hold the pixels in memory: deep ones are made the
+            // canvas's 8-bit ones first. A profile is converted after the
+            // turn, from the file's own numbers, so such a picture stays as
+            // it is.
+            if (!convertProfile && SmallerAsCanvasPixels(pixels, fill))
+                pixels = ToCanvasPixels(pixels, fill);
             pixels = TurnedUpright(pixels, origin, storedVisible, orientation);
             origin = visible.topLeft();
         }
